The ASCII DAT line reader tests check lines read one at a time, but they leave gaps around bulk reading. No test compares the blocks of whole lines with the file's text, no test has a callback refuse a line, and the routine that cuts value lines from text already in memory is not tested at all. A mistake there could shift or drop result values silently. Please cover these paths: small and large windows, empty files, failed reads, reading again after the end, and a time step that a card cuts short.

The tests reach the reader in two ways today. `allLines` calls `next` until it returns false and copies each line out, and the value-line test goes through `forEachDatValueLine`. The first way is checked well for content, because the result is compared with the full list of expected lines at five window sizes. The bulk way underneath, `wholeLines` followed by `consume`, has no check of its own that the text comes out complete and in order.

That matters because `next` and `wholeLines` are separate code in the reader. `next` searches for the first newline in the window, while `wholeLines` searches for the last one and returns everything up to it. An error at a window boundary in the second search would leave the `allLines` comparison green. The loop over value lines runs once per vertex and time step, so it depends on exactly this bulk path.

The second gap is the callback. In the test that stops at the end of the file, the lambda is `return ++seen, true`, so it accepts whatever it gets. `forEachDatValueLine` also lets the callback return false, and then returns the number of lines accepted so far. A DAT reader probably uses this to notice that a card has arrived where a value belongs. If the refused line were counted, a short time step would look complete.

The third gap is `nextDatValueLine`, which cuts the same kind of trimmed line from a range in memory. It has its own loop and finds the line end with `memchr`, whereas `forEachDatValueLine` looks at each character in turn. Two implementations of one rule can drift apart, so I want a single expected list that both must produce, rather than separate examples for each.

I add three small helpers next to `allLines`. `allBlocks` joins the blocks from `wholeLines` into one string, `valueLines` collects the trimmed lines from `forEachDatValueLine` and refuses a card, and `valueLinesInMemory` does the collecting through `nextDatValueLine`. All three return owned strings, as `allLines` does, and the two that read a file need to: their views point into a window that the next read may move.

For the blocks I compare text and not block boundaries. The number of blocks depends on how much of the file fits into the window, and a test that fixed the number would fail after a harmless change to the reading. What has to hold is that the joined blocks equal the file. One more property is safe to check: a block without a final newline is the rest of the file, so the following `wholeLines` must be empty.

The existing text of the window-size test suits this comparison. It mixes `\n` and `\r\n` and ends in `last line without newline`. `allLines` returns that last line as its final element and strips the carriage returns elsewhere, while `allBlocks` must return `text` unchanged, with every `\r` still in it. I therefore put the second comparison into the same loop, where it runs at 1, 16, 100, 4096 and `size_t{1} << 20` bytes.

The smallest files deserve the same pair of checks. For an empty file `allLines` gives no lines, and `allBlocks` must give an empty string. For a file holding a single newline `allLines` gives one empty line, whereas `allBlocks` must give `"\n"`. This second case shows that a block of one blank line is not mistaken for the end of the file, which `wholeLines` signals with an empty view.

A directory is the case where the end and a failure could be confused. Today the test checks that `next` returns false and that `failed` is true. A bulk reader never calls `next`, so I also ask the same reader for `wholeLines` and for five value lines, and expect nothing from either. Checking `failed` once more afterwards makes sure that these calls do not clear it.

For trimming, I use a text with blank lines, tabs, a vertical tab, a form feed and no final newline: `"\n  \t\r\n 1 2\t\r\n\v3\n\n\t4 5 6 \f"`. Both routines must give `1 2`, `3` and `4 5 6`, with the inner blanks kept. The file version runs at windows of 1, 8 and 4096 bytes and asks for 10 lines, so it also passes through the end of the file. The memory version needs only one run, because it has no window.

For the short time step, the file holds two of them, and both are asked for three lines. The first has `1`, `2` and `3`, and the reader must then deliver the card `TS 0 1.0`. The second has `4`, a blank line, `5` and then `ENDDS`. A callback that always returns true, like the present one, would count `ENDDS` as the third line and the loop would return 3. With `valueLines` the card is refused, the result is `4` and `5`, and the helper requires the returned count to be 2 as well.

I deliberately do not check where the reader stands after a refusal. `forEachDatValueLine` returns at that point without calling `consume` for the current block, so lines already accepted from it are still unread. That is acceptable for a caller that gives up on the file, and a test that fixed the position would turn a side effect into a promise. After a full count the position does matter, and reading the second `TS` card checks it.

The end-of-file test needs one addition. With `"1\n2\n3"` and a window of 4 bytes, a request for five lines returns 3, and nothing is asked afterwards. A second request on the same reader must find no lines, and `failed` must stay false, since running out of lines is not an error. Beyond that I only include `<string_view>`, because the helpers name the type directly, and extend the opening comment to mention whole blocks and early cards. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The windowed line reading under the ASCII DAT reader: lines that straddle window boundaries,
-// lines longer than the window, CRLF, a missing final newline, and in-place value parsing.
+// lines longer than the window, CRLF, a missing final newline, blocks of whole lines, in-place
+// value parsing, and time steps that a card ends early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/ascii_dat/chunked_line_reader.hpp"
@@ -44,6 +46,47 @@
   return lines;
 }
 
+// The text of the file as `wholeLines` hands it out, block after block.
+std::string allBlocks(const std::string &path, size_t window) {
+  mdal::ChunkedLineReader reader(path, window);
+  std::string text;
+  while (true) {
+    const std::string_view block = reader.wholeLines();
+    if (block.empty()) break;
+    text += block;
+    reader.consume(block.size());
+    // Only the rest of the file may come without a final newline.
+    if (text.back() != '\n') {
+      EXPECT_TRUE(reader.wholeLines().empty());
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+  return text;
+}
+
+// Up to `count` value lines from the reader, trimmed; a card among them is refused and ends the
+// loop. The refused line must not be counted.
+std::vector<std::string> valueLines(mdal::ChunkedLineReader &reader, size_t count) {
+  std::vector<std::string> lines;
+  const size_t found = mdal::forEachDatValueLine(reader, count, [&](const char *first, const char *last) {
+    if (mdal::startsWithDatCard(std::string_view(first, static_cast<size_t>(last - first)))) return false;
+    lines.emplace_back(first, last);
+    return true;
+  });
+  EXPECT_EQ(found, lines.size());
+  return lines;
+}
+
+// The same lines cut from text that is already in memory.
+std::vector<std::string> valueLinesInMemory(const std::string &text) {
+  std::vector<std::string> lines;
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  const char *first = nullptr, *last = nullptr;
+  while (mdal::nextDatValueLine(p, end, first, last)) lines.emplace_back(first, last);
+  return lines;
+}
+
 TEST(AsciiDatLineReader, LinesComeBackWhateverTheWindowSize) {
   std::string text;
   std::vector<std::string> expected;
@@ -58,8 +101,10 @@
   text += "last line without newline";
   expected.push_back("last line without newline");
   const TempFile file(text);
-  for (size_t window : {size_t{1}, size_t{16}, size_t{100}, size_t{4096}, size_t{1} << 20})
+  for (size_t window : {size_t{1}, size_t{16}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
     EXPECT_EQ(allLines(file.path(), window), expected) << "window " << window;
+    EXPECT_EQ(allBlocks(file.path(), window), text) << "window " << window;
+  }
 }
 
 TEST(AsciiDatLineReader, EmptyFileAndLoneNewline) {
@@ -67,6 +112,8 @@
   // `allLines` reads it.
   EXPECT_TRUE(allLines(TempFile("").path(), 64).empty());
   EXPECT_EQ(allLines(TempFile("\n").path(), 64), std::vector<std::string>{""});
+  EXPECT_TRUE(allBlocks(TempFile("").path(), 64).empty());
+  EXPECT_EQ(allBlocks(TempFile("\n").path(), 64), "\n");
 }
 
 TEST(AsciiDatLineReader, DirectoryIsAFailedRead) {
@@ -74,6 +121,10 @@
   std::string_view line;
   // A false result alone would look like an empty file; `failed` tells the two apart.
   EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+  // Bulk reading finds nothing either, and the failure stays on record.
+  EXPECT_TRUE(reader.wholeLines().empty());
+  EXPECT_TRUE(valueLines(reader, 5).empty());
   EXPECT_TRUE(reader.failed());
 }
 
@@ -112,6 +163,36 @@
   // unterminated "3" for the next one.
   EXPECT_EQ(mdal::forEachDatValueLine(reader, 5, [&](const char *, const char *) { return ++seen, true; }), 3u);
   EXPECT_EQ(seen, 3u);
+  // Asking again at the end finds nothing, and running out of lines is not a failure.
+  EXPECT_TRUE(valueLines(reader, 5).empty());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(AsciiDatLineReader, ValueLinesAreCutAlikeFromAFileAndFromMemory) {
+  const std::string text = "\n  \t\r\n 1 2\t\r\n\v3\n\n\t4 5 6 \f";
+  const std::vector<std::string> expected{"1 2", "3", "4 5 6"};
+  EXPECT_EQ(valueLinesInMemory(text), expected);
+  const TempFile file(text);
+  for (size_t window : {size_t{1}, size_t{8}, size_t{4096}}) {
+    mdal::ChunkedLineReader reader(file.path(), window);
+    EXPECT_EQ(valueLines(reader, 10), expected) << "window " << window;
+  }
+}
+
+TEST(AsciiDatLineReader, CardEndsAShortTimeStep) {
+  // Both time steps are asked for three values; the second has two before the closing card.
+  const TempFile file("TS 0 0.0\n1\n2\n3\nTS 0 1.0\r\n4\n\n5\nENDDS\n");
+  for (size_t window : {size_t{1}, size_t{8}, size_t{4096}}) {
+    mdal::ChunkedLineReader reader(file.path(), window);
+    mdal::DatLines lines(reader);
+    std::string_view line;
+    ASSERT_TRUE(lines.nextFilled(line)) << "window " << window;
+    EXPECT_EQ(line, "TS 0 0.0");
+    EXPECT_EQ(valueLines(reader, 3), (std::vector<std::string>{"1", "2", "3"})) << "window " << window;
+    ASSERT_TRUE(lines.nextFilled(line)) << "window " << window;
+    EXPECT_EQ(line, "TS 0 1.0");
+    EXPECT_EQ(valueLines(reader, 3), (std::vector<std::string>{"4", "5"})) << "window " << window;
+  }
 }
 
 TEST(AsciiDatLineReader, NumbersReadWithAtofSemantics) {
